The contact sheet can show only the demo's seven icons, and any extra argument ends in the usage message. I want to name further icon files on the command line and get a row for each below the demo's icons, so that the effects can be checked on other icons, such as ones without alpha. A run with only the two present arguments should give the same sheet as today.

At present `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The rows come straight from `kIcons`: its size sets the sheet's height and the loop bound, and every path is `folder + kIcons[row]`. So the only way to see the effects on another icon is to change the source or to give that icon the name of one of the demo's files. That is a real limit for a tool whose purpose is judging effects by eye. Icons whose images carry no alpha take their transparency from the mask, for example, and whether any of the seven is of that sort still has to be checked.

I let any number of icon files follow the sheet's path and build one list of rows before the sheet is created. The demo's icons go in first, with the folder in front, and the further files come after them with their paths taken as given. Replacing the seven when files are named would also be possible, but keeping them gives a familiar reference above the new rows and leaves their positions unchanged. I also don't put the assets folder in front of the further files, since the icons worth trying are probably somewhere else, and `LoadImageA` takes any file name.

Each row needs two strings. The load uses the full path, while the message about a failed effect prints the bare name from `kIcons[row]`. Indexing `kIcons` with a row past the seventh would read outside the array, so that message has to take its text from the row list too. I therefore keep a title beside the path: the bare name for a demo icon, and the argument itself for a further file. The messages for the seven icons stay as they are.

With two arguments the list has seven entries, and the sheet is 448 x 462 pixels as before. With `extra.ico` as a third argument, the present code prints the usage line and returns 2. The new code makes eight rows and a sheet of 448 x 526, with `extra.ico` in the last row. A further file that cannot be loaded is treated like a missing demo icon: its row stays bare checkerboard and the other rows keep their places. Fewer than two arguments still give the usage line and 2.

One bound remains. `SavePng` accepts at most 16384 pixels a side, which is enough for 255 rows, or 248 further files. Beyond that it returns false, and I see no need for a separate limit in a tool for looking at a handful of icons. A test should pin down the sheet's size with no further file and with one, that the first 462 pixel rows are identical in both, and that a further file that does not exist still leaves a sheet with its row in place.

@@ -1,7 +1,8 @@
-// icon-effects <assets dir> <sheet.png>: a contact sheet of the demo's seven icons, one row per
+// icon-effects <assets dir> <sheet.png> [<icon.ico> ...]: a contact sheet of icons, one row per
 // icon, one column per effect (as loaded, grey, tinted, contrasted, brightened, faded,
-// colourised), drawn over a checkerboard so that transparency shows. The icons are the ones
-// make-assets writes into <assets dir>/Icons/Office Icons.
+// colourised), drawn over a checkerboard so that transparency shows. The first seven rows are the
+// demo's icons, the ones make-assets writes into <assets dir>/Icons/Office Icons. Each icon file
+// named after the sheet adds a row below them, in the order given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,18 +113,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon-effects <assets dir> <sheet.png>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: icon-effects <assets dir> <sheet.png> [<icon.ico> ...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/Icons/Office Icons/";
-  // Seven columns and seven icons make a sheet of 448 x 462 pixels, the label strip included.
-  Sheet sheet(kColumns * kCell, kLabelHeight + int(std::size(kIcons)) * kCell);
+  // The demo's icons come from the assets folder; the paths of further files are taken as given.
+  struct Row {
+    std::string path;
+    const char* title;  // names the icon when an effect fails on it
+  };
+  std::vector<Row> rows;
+  for (const char* file : kIcons) rows.push_back({folder + file, file});
+  for (int i = 3; i < argc; ++i) rows.push_back({argv[i], argv[i]});
+  // Seven columns and the demo's seven icons make a sheet of 448 x 462 pixels, the label strip
+  // included; each further file adds 64 pixels to the height.
+  Sheet sheet(kColumns * kCell, kLabelHeight + int(rows.size()) * kCell);
   if (!sheet.bits) return 1;
   for (int c = 0; c < kColumns; ++c) sheet.Label(c * kCell + 4, 3, kLabels[c]);
   int failures = 0;
-  for (size_t row = 0; row < std::size(kIcons); ++row) {
-    const std::string name = folder + kIcons[row];
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& name = rows[row].path;
     auto icon = static_cast<win::HICON>(win::LoadImageA(nullptr, name.c_str(), win::IMAGE_ICON,
                                                         kIconSize, kIconSize, win::LR_LOADFROMFILE));
     // A missing icon leaves its row as bare checkerboard; the other rows keep their places and the
@@ -136,7 +146,8 @@
     for (int c = 0; c < kColumns; ++c) {
       win::HANDLE result = ApplyEffect(c, icon);
       if (!result) {
-        std::fprintf(stderr, "icon-effects: effect %s failed on %s\n", kLabels[c], kIcons[row]);
+        std::fprintf(stderr, "icon-effects: effect %s failed on %s\n", kLabels[c],
+                     rows[row].title);
         ++failures;
         continue;
       }
